When deleting an object succeeds but taking it off the desk top fails, the lists keep showing the deleted object. When an object is put on the desk top but its editor fails to open, the status line does not say that it is there. After either failure the window should match what was done and say which part failed, and the error must still reach the user. A desk top message for an object without a name should not end in a bare colon.

Both problems have the same cause: an action has two steps, the first takes effect, the second throws, and the code that updates the window never runs. In the `ClickAction::kRemoved` case the object is already deleted when `remove_from_desk_top` is called. If that call throws, `object_changed` is skipped, so the lists are probably not read again. In `put_on_desk_top` the object is already on the desk top when `tabs_->open` runs. If the form's opening throws, `showMessage` is skipped.

I catch at the point of the second step, finish what the window owes the user, and rethrow with a plain `throw;`. Swallowing the exception would hide the cause, because the edge shows whatever an act throws in a dialog. Calling `object_changed` before `remove_from_desk_top` would be shorter, but it probably reads the desk top again too, and would then do so while the deleted object still stands there. In `put_on_desk_top`, showing the success message before opening the editor would claim success too early, and a form that writes to the status line while opening could overwrite it.

The failure messages need a different duration. `kMessageTime` is 5000 ms, and the error dialog can easily stay open longer than that, so a timed message could be gone before the user looks at the status line. Qt treats a timeout of 0 as "until the next message", so I give that value a name and use it for both failures. The success message keeps its 5000 ms.

Take an object called "Norma" whose editor throws while loading. Today the status line gets no message from `put_on_desk_top`; with the change it says "Padėta ant darbo stalo, bet atidaryti nepavyko: Norma", and the same exception goes on to the caller. If the editor opens, or there is none, the text is still "Padėta ant darbo stalo: Norma". `object_name` answers an empty string when the list no longer has the object, and today that gives "Padėta ant darbo stalo: " with nothing after the colon. I put the colon in front of the name only when there is one. I also look the name up before opening the editor, so that the catch block does not have to read a list while another error is being handled.

One edge case remains in the deletion path: if `object_changed` itself throws inside the catch block, its exception replaces the first one and the message is not shown. That is acceptable, since a company that cannot be read is then the more important error. Tests should pin down that a failing `remove_from_desk_top` still leads to `object_changed` and to the original exception, and that an editor which throws on opening leaves the failure text in the status line. They should also check the success text for an object with a name and for one without.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kMessageTime = 5000;  // ms
+// Until the next message: what has half failed is still to be read when the dialog with the error has closed.
+constexpr int kUntilNextMessage = 0;
 
 }  // namespace
 
@@ -76,7 +78,14 @@
       break;
     case ClickAction::kRemoved:
       if (Form* const editor = application_.open_objects().find(place.object)) editor->close_box();
-      application_.remove_from_desk_top(place.object);
+      try {
+        application_.remove_from_desk_top(place.object);
+      } catch (...) {
+        // The object is deleted all the same: the lists must not go on showing it.
+        object_changed(place.object_type);
+        statusBar()->showMessage("Ištrinta, bet nuimti nuo darbo stalo nepavyko", kUntilNextMessage);
+        throw;
+      }
       object_changed(place.object_type);
       break;
     case ClickAction::kNothing:
@@ -88,8 +97,19 @@
 
 void MainWindow::put_on_desk_top(const std::string& object, const std::shared_ptr<Form>& editor) {
   desk_top_->refresh();
-  if (editor) tabs_->open(editor, object, {});
-  statusBar()->showMessage("Padėta ant darbo stalo: " + object_name(application_, object), kMessageTime);
+  // Empty when the list does not have the object: the message then does without it.
+  QString name = object_name(application_, object);
+  if (!name.isEmpty()) name.prepend(": ");
+  if (editor) {
+    try {
+      tabs_->open(editor, object, {});
+    } catch (...) {
+      // The object stands on the desk top all the same.
+      statusBar()->showMessage("Padėta ant darbo stalo, bet atidaryti nepavyko" + name, kUntilNextMessage);
+      throw;
+    }
+  }
+  statusBar()->showMessage("Padėta ant darbo stalo" + name, kMessageTime);
 }
 
 void MainWindow::take_off_desk_top(const std::string& object) {
